The variable picker shows every data source expanded each time it opens. If a user folds away sources that are of no interest, the next opening unfolds them again, although the dialog already reopens at its last size. In a drawing with many sources, this means scrolling past the same rows on every pick. The picker should keep sources folded between openings, while still revealing the current variable. A right-click menu on the tree should open all sources, fold all, or fold all but the current row's. A double click should choose only, without also folding a source.

The picker is one dialog that is reused for the whole run, and `fillList` rebuilds its tree. It starts with `mpTree->clear()`, adds the rows again through `addSource`, and `addSource` ends with `sourceItem->setExpanded(true)`. The expansion state belongs to the rows, so it disappears with them, and the unconditional call then opens every new source row. Whatever the user folded is gone at the next refill.

Take a view with a source "Clock" that has a variable "hour", and a source "System" that has a variable "load". The user folds "Clock" and picks "System.load". At the next refill with "System.load" as the current reference, the present lines open both source rows. I want "Clock" to come back folded and "System" open.

The state has to live somewhere that survives `clear()`. A new member of the dialog would be the obvious place, but that means changing the class declaration for something that only this file needs. A static variable in the file would also work, but it would be shared by every instance and would outlive the dialog. A dynamic property on the tree widget fits better: it is not touched when the rows are cleared, it belongs to one dialog, and it goes away with that dialog, just as the remembered size does.

The property holds a list of source names, taken from the text of the source rows. Pointers to rows or to sources would be wrong keys, because the rows are deleted on every refill and a source can be removed between two openings. A name that no longer matches any row simply has no effect. The consequence is that two sources with the same name share one fold state after a refill, and that a name folded in one view is also folded in another. I accept both, since the user cannot tell such rows apart by their label either.

To record the state I listen to `itemCollapsed` and `itemExpanded`. Reading the rows just before `clear()` looks simpler, but it would only know the sources of the view shown last. Folding "Clock" in one view, opening the picker for a view without "Clock", and then returning to the first view would lose the fold. A list that is updated when a row folds or unfolds does not have this problem.

The recorder ignores rows that have a parent. Tree views also accept expand and collapse requests from the keyboard on a row without children, so a variable called "Clock" could otherwise change the state of a source called "Clock". Only top-level rows are sources here, so the parent check is enough.

The refill itself must not count as user action. Opening rows emits `itemExpanded`, and so does opening the source of the preselected variable. I therefore take a copy of the list before the tree is cleared and write that copy back at the end of `fillList`. Blocking the tree's signals during the refill would be shorter, but `itemSelectionChanged` is connected to `slotSelect`, and preselecting the current row has to keep reaching that slot.

The preselected variable needs an exception. If the current reference is "Clock.hour" and "Clock" is folded, hiding the current choice would be worse than ignoring the fold. So I open the parent of `preselect` explicitly before making it current. Because the saved list is written back afterwards, a later refill with "System.load" shows "Clock" folded again. The scroll to the preselected row stays as it is.

The write-back has to come after `mpFindItem->reload()`. The find bar searches again after a refill and shows its current hit, which probably opens the source above that hit. Placing the write-back last keeps this automatic step from erasing a fold. When the user steps through hits while the dialog is open, a source that opens that way probably does count as unfolded, and I think that is reasonable because it follows from something the user did.

Folding sources one by one is tedious when there are many, so the tree gets a context menu with "Expand All", "Collapse All" and "Collapse Others". I use the tree's own actions with `Qt::ActionsContextMenu`, which needs no menu object and no slot of the dialog. "Collapse Others" keeps the source of the current row open, whether that row is the source itself or one of its variables. Without a current row it folds all of them. When the tree has no sources, the entries are disabled.

These menu entries record the state directly as well as through the signals. The reason is the preselected source: with "Clock" folded and "Clock.hour" current, the row is already open, so a request to expand it emits nothing and the name would stay in the list. "Expand All" must clear it nevertheless. For a single row in that situation, the user has to fold it and unfold it once to make the open state stick, which seems acceptable for such a narrow case.

The double click needs attention. `itemDoubleClicked` is connected to the `slotSelect` overload that chooses the row and accepts. By default, a tree view also toggles a row with children on a double click. Today that toggle has no lasting effect, because the next refill opens everything. With a remembered state, double-clicking an open source row would close the dialog and also leave that source folded for the next time. I switch off `setExpandsOnDoubleClick`, so a double click only chooses, and the branch indicator and the keyboard still fold.

Folding does not change the choice. When "Collapse All" hides the selected row, the row stays selected and the recorded reference is unaffected, so confirming still returns it. When nothing has been folded, the list is empty, `folded.contains` is false for each source, and all the source rows open as they do now. Callers of the dialog therefore see the same references and the same initial tree.

A test should fold one source, call `setView` again, and check that this row is folded while another is open. It should then pass a current reference inside the folded source and expect that row open and current, followed by a reference elsewhere that shows it folded again. Further cases worth pinning down are a view without that source in between, "Expand All" while a folded source is open only for its preselected variable, "Collapse Others" from a variable row, and the menu entries being disabled for a null view.

@@ -4,13 +4,62 @@
 #include "Browser/WidgetFindItem.h"
 #include "View/View.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Quarn2D {
+
+namespace {
+
+// The tree's dynamic property that lists the user names of the folded sources. It outlives the
+// rows, which every refill makes again.
+const char* const kFoldedSources = "foldedSources";
+
+QStringList foldedSources(const QTreeWidget* tree)
+{
+    return tree->property(kFoldedSources).toStringList();
+}
+
+void recordFold(QTreeWidget* tree, const QTreeWidgetItem* item, bool folded)
+{
+    // Only source rows count; the keyboard can send these signals for a variable row too.
+    if (item->parent())
+        return;
+    const QString name = item->text(0);
+    QStringList names = foldedSources(tree);
+    names.removeAll(name);
+    if (folded)
+        names.append(name);
+    tree->setProperty(kFoldedSources, names);
+}
+
+// Opens or folds all sources; keep, when given, is a source row that is open either way.
+void expandSources(QTreeWidget* tree, bool expanded, const QTreeWidgetItem* keep = nullptr)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool open = expanded || item == keep;
+        item->setExpanded(open);
+        // A row that is in this state already sends no signal, for example a folded source that
+        // is open only for its preselected variable.
+        recordFold(tree, item, !open);
+    }
+}
+
+// The source row the current row is or belongs to; null without a current row.
+QTreeWidgetItem* currentSource(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->parent() ? item->parent() : item;
+}
+
+} // namespace
 
 // QPointer becomes null by itself when the dialog is destroyed, which is how getVariable finds it
 // gone.
@@ -52,6 +101,21 @@
     mpTree->setHeaderHidden(true);
     mpTree->setColumnCount(1);
     mpTree->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A double click chooses the row and closes the dialog; it must not fold a source as well,
+    // since the fold would be remembered.
+    mpTree->setExpandsOnDoubleClick(false);
+
+    // The tree's actions are its context menu.
+    auto* expandAll = new QAction(tr("Expand All"), mpTree);
+    auto* collapseAll = new QAction(tr("Collapse All"), mpTree);
+    auto* collapseOthers = new QAction(tr("Collapse Others"), mpTree);
+    mpTree->addActions({expandAll, collapseAll, collapseOthers});
+    mpTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAll, &QAction::triggered, this, [this] { expandSources(mpTree, true); });
+    connect(collapseAll, &QAction::triggered, this, [this] { expandSources(mpTree, false); });
+    connect(collapseOthers, &QAction::triggered, this,
+            [this] { expandSources(mpTree, false, currentSource(mpTree)); });
+
     // The find bar searches mpTree, so it has to be reloaded whenever the tree is refilled.
     mpFindItem = new WidgetFindItem(this, mpTree);
     layout->addWidget(mpFindItem);
@@ -69,6 +133,10 @@
             qOverload<>(&DialogGetVariable::slotSelect));
     connect(mpTree, &QTreeWidget::itemDoubleClicked, this,
             qOverload<QTreeWidgetItem*, int>(&DialogGetVariable::slotSelect));
+    connect(mpTree, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* item) { recordFold(mpTree, item, true); });
+    connect(mpTree, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* item) { recordFold(mpTree, item, false); });
     connect(ok, &QPushButton::clicked, this, &DialogGetVariable::slotOk);
     connect(cancel, &QPushButton::clicked, this, &DialogGetVariable::slotCancel);
 
@@ -89,6 +157,8 @@
 
 void DialogGetVariable::fillList()
 {
+    // Taken before the refill, which opens rows itself and so changes the recorded list.
+    const QStringList folded = foldedSources(mpTree);
     // Without a view the tree is emptied too, so no other view's sources show.
     mpTree->clear();
     QTreeWidgetItem* preselect = nullptr;
@@ -100,12 +170,24 @@
                 preselect = found;
         }
     }
+    // Sources the user folded stay folded, by name; all others open.
+    for (int i = 0; i < mpTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = mpTree->topLevelItem(i);
+        item->setExpanded(!folded.contains(item->text(0)));
+    }
     if (preselect) {
+        // The current choice shows even when its source is folded.
+        preselect->parent()->setExpanded(true);
         mpTree->setCurrentItem(preselect);
         mpTree->scrollToItem(preselect, QAbstractItemView::PositionAtCenter);
     }
     // The bar's hits were rows of the cleared tree.
     mpFindItem->reload();
+    // Rows opened by the refill are not the user's doing: the list goes back to what it was.
+    mpTree->setProperty(kFoldedSources, folded);
+    // Without sources there is nothing to open or fold.
+    for (QAction* action : mpTree->actions())
+        action->setEnabled(mpTree->topLevelItemCount() > 0);
 }
 
 // The reference joins the source's user name and the variable's name with a dot; for example,
@@ -126,7 +208,7 @@
         if (reference == mCurrent)
             preselect = item;
     }
-    sourceItem->setExpanded(true);
+    // fillList opens or folds the row once all sources are in the tree.
     return preselect;
 }
 
